`Stretch` spends more time on memory traffic than on arithmetic. Its vertical pass finishes one column of pixels before it starts the next, so nearly every read and write lands in a different bitmap row, and the weights behind both passes are scattered over one heap block per destination index. The skin code calls it on the UI thread, so large pictures hold up painting. Make resampling work through memory in row order and keep each pass's weights together. The resulting pixels must stay byte for byte the same for both 24-bit and 32-bit pictures and every filter.

The resampling runs in two passes that share one routine, `applyPass`. It takes a `ContributionList`, a source pointer, a target pointer and a target step. For the row pass, `Stretch` calls it once per source row with a step of `samples` bytes. For the column pass, it calls it once per `x` from 0 to `newWidth`, with offsets that step by whole rows of `temp` and a target step of `dstStride`. That sharing is neat, but it means the column pass walks straight down the bitmap for every single pixel column.

The cost is easy to see with numbers. Take a 32-bit picture 1920 pixels wide that shrinks from 1080 to 540 rows with a filter reach of 1. A row is 7680 bytes, so two vertically adjacent pixels lie 7680 bytes apart. One column touches all 1080 rows of `temp`, which with 64-byte cache lines means about 69 KB of lines to fetch 4320 useful bytes, plus 540 more rows on the `dst` side. That is more than a typical 32 KB first-level cache holds, so the lines are probably evicted before the neighbouring column can reuse them, and this repeats 1920 times.

The inner loops add to this. `applyPass` puts the channel loop outside the contribution loop, so for a 32-bit pixel it goes through the same contributions four times, once per channel. In the column pass each of those trips jumps between rows again. The weights do not depend on the channel, so one trip that sums all channels is enough.

The second source of scattered memory is the list itself. `ContributionList` is a vector of vectors, and `contributions` reserves `capacity` entries separately for each destination index. A target 1920 pixels wide therefore makes 1920 small heap allocations, and every row of the picture then follows 1920 pointers to reach weights that are always used in the same order.

I want to split the shared routine in two, because the two directions need different loop orders. The row pass is already sequential and only needs its channel loop moved inside. The column pass should produce one complete destination row at a time: clear a row of 32-bit sums, add each contributing source row multiplied by its weight, then clamp the sums into the destination row. Every inner loop then runs along consecutive bytes, which the hardware prefetches well and the compiler can probably vectorise.

A smaller alternative is to keep `applyPass` and call it for strips of several columns. That would reduce the misses, but it needs a strip width tuned to a cache size and still hops between rows inside each strip. Transposing `temp` so that both passes run horizontally also works in principle, yet it costs an extra copy of the picture and has to handle 3-byte pixels. Accumulating whole rows needs only one scratch row: for 1920 pixels at 4 samples that is 7680 sums, or 30 KB.

Exact results are the main constraint, and integer arithmetic makes them straightforward. For a given destination byte, the present code computes the sum of `source[k.offset + c] * k.weight` over its entry, starting at 0, in list order. The new column pass adds the same products to the same byte's sum in the same order, only interleaved with the sums of other bytes. Even the intermediate values match, so filters with negative lobes behave as before, and `clampSum` receives the same argument.

The example in the weight comment shows this. Going from 10 to 5 samples with the triangle, destination index 1 takes samples 1, 2 and 3 with weights 16384, 32768 and 16384. If a column holds 100, 200 and 50 in those rows, the present code computes 1638400 + 6553600 + 819200 = 9011200, and the shift by 16 gives 137. In the new order, that byte's sum goes through 1638400 and 8192000 to 9011200 while its neighbours do likewise, and the byte stored is again 137. What changes is that three rows are read from end to end, instead of three single pixels per column.

For the list, I put all contributions into one vector and keep a second vector that says where each destination index's items end. An index starts where the previous one ends, and index 0 starts at 0. A small accessor returns the range as a `std::span`; the file already includes `<numbers>`, so it is built as C++20 and `<span>` is available. The existing `capacity` estimate multiplied by `dstSize` is a good reservation for the single block, and if float rounding ever makes it slightly short, the vector simply grows.

Sizing the vector of ends to `dstSize` before anything else also keeps the present reaction to odd sizes. Today a negative `dstSize` turns into an enormous vector size and the construction throws. Resizing the ends to the same converted value throws in the same way, before the product for the reservation is used. With a `dstSize` of 0 there are no indexes, and both passes have nothing to do.

Strides need care because rows may be stored bottom up. I keep `tempStride` inside the offsets and `dstStride` as the step of the target pointer, both signed, so a negative stride simply walks the other way. When the target has a single row, the stride is 0 and the only row is written at `dstBase`. The column pass gets `newWidth * samples` as its row length, not the stride, so it writes exactly the bytes that the per-column loop writes and leaves any padding at the end of a row alone.

The case where `dst` is the same bitmap as `src` is unaffected. The row pass still completes into `temp` before `dst` is resized, and the column pass reads only from `temp`. The scratch sums are a local vector in the column routine, allocated once per call, so nothing persists between calls.

The comment at the top of the anonymous namespace names `applyPass` and says it runs over every row or column. That becomes false, so it has to describe the two routines and the reason for their different loop orders. The comment about offsets stepping by rows of `temp` while results step by rows of `dst` remains correct. The signature of `Stretch` does not move, so the declaration in the header still fits.

Tests should pin bytes, not speed. The useful cases are a 24-bit and a 32-bit picture with differing channel values, shrunk and enlarged in each direction, with every `TFilterType`, and compared with values worked out from the weights. The 100, 200, 50 column giving 137 is a good hand-checked one. I would add a target height of 1 for the zero stride, a 24-bit width that is not a multiple of 4 so that rows have padding, and a call with `dst` equal to `src`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "skin/graphics/vGraphUtils.h"
@@ -13,9 +14,12 @@
 
 // Resizes a bitmap by filtering its rows into a temporary bitmap and then that bitmap's columns
 // into the destination. For each pass `contributions` turns the filter into byte offsets and
-// weights per destination index, and `applyPass` runs that one list over every row or column, so
-// the filter is not evaluated again per line. The table here gives each filter's reach in samples
-// and is indexed by `TFilterType`, so its order must follow that enum.
+// weights per destination index, and that one list serves every line, so the filter is not
+// evaluated again per line. `filterRow` resizes a single row; `filterColumns` resizes all columns
+// together and finishes one destination row after another, because going down the columns one by
+// one would touch a different row, and so a different cache line, with nearly every access.
+// The table here gives each filter's reach in samples and is indexed by `TFilterType`, so its
+// order must follow that enum.
 constexpr float kSupport[7] = {0.51f, 1.0f, 1.0f, 1.5f, 2.0f, 3.0f, 2.0f};
 
 float sinc(float t) {
@@ -54,7 +58,19 @@
     std::ptrdiff_t offset;  // bytes from the start of the source line
     std::int32_t weight;    // 16.16 fixed point
 };
-using ContributionList = std::vector<std::vector<Contribution>>;
+
+// The contributions of all destination indexes, one index after another in a single block, as
+// every line of a pass reads them in that order.
+struct ContributionList {
+    std::vector<Contribution> items;
+    std::vector<std::size_t> ends;  // per destination index, the position after its last item
+
+    std::size_t size() const { return ends.size(); }
+    std::span<const Contribution> at(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends[index - 1];
+        return std::span<const Contribution>(items).subspan(begin, ends[index] - begin);
+    }
+};
 
 // For each destination index, the source samples it takes and their weights. Indexes outside the
 // source mirror back into it.
@@ -65,10 +81,10 @@
     // 5 samples, scale is 0.5 and a reach of 1 becomes 2 source samples each way.
     const float width = support / scale;
     const auto capacity = static_cast<std::size_t>(2.0f * width + 1.0f);
-    ContributionList list(static_cast<std::size_t>(dstSize));
+    ContributionList list;
+    list.ends.resize(static_cast<std::size_t>(dstSize));
+    list.items.reserve(capacity * list.size());
     for (int i = 0; i < dstSize; ++i) {
-        auto& entry = list[static_cast<std::size_t>(i)];
-        entry.reserve(capacity);
         const float centre = static_cast<float>(i) * static_cast<float>(srcSize) / static_cast<float>(dstSize);
         const int first = static_cast<int>(std::floor(centre - width));
         const int last = static_cast<int>(std::ceil(centre + width));
@@ -88,8 +104,9 @@
             // triangle at i = 1, centre is 2 and samples 1, 2 and 3 get 16384, 32768 and 16384,
             // which add up to 65536, or 1.0.
             const auto weight = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(w) * scale * 65536.0));
-            entry.push_back({step * source, weight});
+            list.items.push_back({step * source, weight});
         }
+        list.ends[static_cast<std::size_t>(i)] = list.items.size();
     }
     return list;
 }
@@ -102,16 +119,35 @@
     return static_cast<std::uint8_t>(sum >> 16);
 }
 
-// One pass: every destination sample is the weighted sum of its contributions from `source`.
-void applyPass(const ContributionList& list, const std::uint8_t* source, std::uint8_t* target,
-               std::ptrdiff_t targetStep, int samples) {
-    for (const auto& entry : list) {
-        for (int c = 0; c < samples; ++c) {
-            std::int32_t sum = 0;
-            for (const Contribution& k : entry) sum += source[k.offset + c] * k.weight;
-            target[c] = clampSum(sum);
+// The row pass for one row: every pixel of `target` is the weighted sum of its contributions from
+// `source`. All channels (at most 4) are summed in one go through the contributions.
+void filterRow(const ContributionList& list, const std::uint8_t* source, std::uint8_t* target, int samples) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::int32_t sums[4] = {};
+        for (const Contribution& k : list.at(i)) {
+            const std::uint8_t* pixel = source + k.offset;
+            for (int c = 0; c < samples; ++c) sums[c] += pixel[c] * k.weight;
         }
-        target += targetStep;
+        for (int c = 0; c < samples; ++c) target[c] = clampSum(sums[c]);
+        target += samples;
+    }
+}
+
+// The column pass for all columns: every target row is the weighted sum of whole source rows.
+// The channels need no telling apart here, as a byte only ever meets the bytes above and below it.
+// `rowBytes` counts the pixels' bytes without the padding that may follow them.
+void filterColumns(const ContributionList& list, const std::uint8_t* source, std::uint8_t* target,
+                   std::ptrdiff_t targetStride, int rowBytes) {
+    std::vector<std::int32_t> sums(static_cast<std::size_t>(rowBytes));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (const Contribution& k : list.at(i)) {
+            const std::uint8_t* row = source + k.offset;
+            const std::int32_t weight = k.weight;
+            for (std::size_t b = 0; b < sums.size(); ++b) sums[b] += row[b] * weight;
+        }
+        std::transform(sums.begin(), sums.end(), target, clampSum);
+        target += targetStride;
     }
 }
 
@@ -144,8 +180,8 @@
 
     const ContributionList rows = contributions(newWidth, sw, samples, filter);
     for (int y = 0; y < sh; ++y)
-        applyPass(rows, static_cast<const std::uint8_t*>(src->ScanLine(y)), static_cast<std::uint8_t*>(temp->ScanLine(y)),
-                  samples, samples);
+        filterRow(rows, static_cast<const std::uint8_t*>(src->ScanLine(y)), static_cast<std::uint8_t*>(temp->ScanLine(y)),
+                  samples);
 
     // The source is no longer read from here on, so `dst` may be the same bitmap as `src`.
     dst->SetWidth(newWidth);
@@ -158,6 +194,5 @@
     const ContributionList columns = contributions(newHeight, sh, tempStride, filter);
     auto* tempBase = static_cast<std::uint8_t*>(temp->ScanLine(0));
     auto* dstBase = static_cast<std::uint8_t*>(dst->ScanLine(0));
-    for (int x = 0; x < newWidth; ++x)
-        applyPass(columns, tempBase + x * samples, dstBase + x * samples, dstStride, samples);
+    filterColumns(columns, tempBase, dstBase, dstStride, newWidth * samples);
 }
